The two lookups for the first start in the audio log, by exact clip name and by prefix, each carry their own copy of the "at or after this time" rule, and only one copy explains its rounding slack. If one is adjusted and the other forgotten, they will disagree about the same log. The rule should be stated once, with both lookups answering exactly as they do today.

FirstStart and FirstStartUnder ask nearly the same question: which is the first start at or after a given time whose clip matches. They answer it through two separate loops. FirstStart walks the times that Starts(clip) gives, while FirstStartUnder walks _audio itself and tests the event, the clip and the time in one condition. Both compare against after - 1e-6, but only FirstStart has the comment saying that this slack absorbs rounding in the logged text. Someone reading FirstStartUnder meets a bare 1e-6, and someone changing the tolerance in one function can easily miss the other.

The only real difference between the two is how the clip name is matched, by equality or by starts_with, and what is returned, a time or the whole event. So I put the search into one helper in the unnamed namespace, FindStart, which takes the events, the earliest time and a predicate on the clip name. It returns the first matching event as an optional AudioEvent. FirstStartUnder can return that result directly, and FirstStart takes the time out of it. The slack becomes a named constant next to the comparison, with its explanation.

I considered sharing just the comparison, through a small function or a constant, but that would leave two loops that still have to agree on which events count as starts. Building FirstStart on FirstStartUnder would be wrong, because a prefix also matches longer names: a search for "Voices/ENG/2" would accept "Voices/ENG/20". A predicate keeps exact and prefix matching apart. I make it a template parameter, so a lambda can be passed without std::function. The lambdas capture the argument by reference, which is safe because FindStart calls them only before it returns. I leave Starts alone, since it lists every start of a clip and has no time limit to share.

The answers stay the same. Suppose the log has starts of "music/PopBalloon" at 1.5 and 4. FirstStart with after = 4 rejects 1.5 and gives 4, under both the present loop and FindStart. A start logged at 3.9999995 also counts for after = 4 in both versions, because the limit is 3.999999. If "Voices/ENG/20" starts at 3.5 and "Voices/ENG/05" at 4.2, FirstStartUnder("Voices/", 4) gives the second event both before and after. With no match, both functions still return nullopt, which matters because tests call value_or(-1) on FirstStart.

Log order still decides which match is first, since FindStart goes through the events in sequence and stops at the first hit. Signatures and defaults are unchanged, so no caller has to follow. The existing tests use both lookups, some with a limit offset by kFrame, which is far larger than the slack. A direct test should pin down a start exactly at the limit, one clearly before it, and an exact lookup that ignores a longer name with the same beginning.

@@ -48,6 +48,19 @@
     events.push_back(e);
   }
   return events;
+}
+
+// The first start at or after `after`, in the order of the log, whose clip name satisfies
+// `matches`. Both first-start queries go through here, so they agree on what counts as a start and
+// on the time limit.
+template <class Matches>
+std::optional<AudioEvent> FindStart(const std::vector<AudioEvent>& events, double after, Matches matches) {
+  // The small slack lets a start at exactly `after` count despite rounding in the logged text.
+  constexpr double kSlack = 1e-6;
+  for (const AudioEvent& e : events) {
+    if (e.event == "start" && e.time >= after - kSlack && matches(e.clip)) return e;
+  }
+  return std::nullopt;
 }
 
 /// Runs the program with `args`, its output going to files; the exit status.
@@ -137,18 +150,13 @@
 }
 
 std::optional<double> ToyphoneRun::FirstStart(const std::string& clip, double after) const {
-  for (double time : Starts(clip)) {
-    // The small slack lets a start at exactly `after` count despite rounding in the logged text.
-    if (time >= after - 1e-6) return time;
-  }
-  return std::nullopt;
+  std::optional<AudioEvent> start = FindStart(_audio, after, [&](const std::string& name) { return name == clip; });
+  if (!start) return std::nullopt;
+  return start->time;
 }
 
 std::optional<AudioEvent> ToyphoneRun::FirstStartUnder(const std::string& prefix, double after) const {
-  for (const AudioEvent& e : _audio) {
-    if (e.event == "start" && e.clip.starts_with(prefix) && e.time >= after - 1e-6) return e;
-  }
-  return std::nullopt;
+  return FindStart(_audio, after, [&](const std::string& name) { return name.starts_with(prefix); });
 }
 
 // The instrument panel comes first, so its music marks the game's start; -1 means that it never
